The action tests look at a running action too rarely. The in-flight test samples two moves once, at the halfway point, where a wrong curve can still give the right number. The bar is not followed to the end of its second progress action, the repeating pulse is counted only once before it is stopped, and the sequence and spawn tests do not check where the node stands at their first stop. We want timed moves, scales, rotations, fades and the composites built from them compared at several points of their run, so that an action which ends correctly but travels wrongly fails a test.

The in-flight test starts a linear move and an eased move of 1 s, advances 0.5 s and compares both x values once. That is good evidence about the halfway point and no evidence about the rest of the course. What a player sees is the course, so I want the tests to follow an action while it runs.

Halfway is also the weakest point to choose for a linear action. Any curve that is symmetric around its middle passes through 50 there. Take the smooth curve 3t² − 2t³: at t = 0.5 it gives 0.5, so a move from 0 to 100 that wrongly followed it would still stand at x = 50, and the present expectation would accept it. At t = 0.25 the same curve gives 0.15625 where a linear action must give 0.25.

So I sample at every quarter of a run that lasts exactly 1 s. The new move case starts at x = −20 and goes to 40, which means −5, 10, 25 and 40 at the four quarters. Under the wrong curve the first quarter reads −10.625, far outside the tolerance of 0.001. Under the present lines that mistake is invisible, because 0.5 is the only point they compare.

The sampling goes into a fixture helper, `expectQuarters`, because the loop is the same for every kind of action. It takes the node, the action, a function that reads one number from the node, the expected values and a tolerance. Inside the loop a trace names the quarter, so a failure says where on the way the action went wrong. The caller adds a trace with the case name.

The helper also pins two things around the samples. It reads the value before `runAction` and again right after it, and the two must be equal, because starting an action is meant to change nothing until a step comes. This matters most for the fade out, which begins on a node with opacity 40: the opacity must still be 40 after the start, although the fade itself runs down from opaque. After each quarter the helper expects one running action, and after the last quarter it expects none.

I considered writing a separate test per action instead. Most of each body would be the same staging and advancing, and the expected numbers, which are the interesting part, would be hard to compare side by side. A table keeps the start, the action and its four numbers together. Extending the in-flight test itself with more samples is the other option, but its strict `EXPECT_FLOAT_EQ` at the halfway point is worth keeping as it is.

The expected values for the eased move come from the formula that already stands beside the existing check, t²((s + 1)t − s) with s = 1.70158. For a move of 100 it gives about −6.41 at the first quarter, −8.77 at the second and 18.26 at the third. The dip below zero followed by the crossing back is the character of this curve, and one sample cannot show it. I do not add a bounce case to the table, because its formula does not stand in these lines and I would only be guessing numbers.

The composites need their own cases, since their risk lies at the joints. A sequence of two half-second moves out to 20 and back must read 10, 20, 10 and 0, which holds only if the second move starts where the first one ended. A delay before a move must leave the node at 0 for two quarters. A repeated `MoveBy` must add its second round to its first and read 1, 2, 3 and 4. In the spawn case a move of 0.5 s lies beside a delay of 1 s, so the node must arrive at 10 and stay there while the spawn is still running.

Tolerances need some care. Positions, scales and rotation are floats, and 0.001 leaves room for rounding in the clock and the interpolation while still catching a wrong curve. Opacity is compared with an integer elsewhere, and I assume that it is stored as a whole number, so 191.25 can only come back as a neighbour. Those cases therefore allow a difference of 1. The exact final values of actions are a separate matter, and the table does not replace any check on them.

One number per case cannot show that a spawn drives two properties at the same time. A short separate test does that: a move of 1 s to x = 40 beside a fade of 0.5 s from 0 to 200. After the first quarter x must be 10 and the opacity about 100. After the third quarter x must be 30, while the opacity remains at its final 200.

The progress test has two gaps of its own. It claims that the bar is driven unclamped, but it compares 70 halfway and then only the final 120, so no value above 100 is compared during the run. Another stop at 0.9 s must read 110. The `ProgressFromTo` that follows is left at its halfway value of 50, so I let it run its other 0.1 s and expect exactly 0 with nothing left running.

In the sequence test, the first step of 0.25 s is checked only by the absence of calls. A first move that had not started would pass that line. The move covers 30 in 0.3 s, so after 0.25 s it must stand at x = 25, and y must still be 0 because the second move is not due. The spawn test has a similar hole: at 0.25 s the scaling is done, but nothing says that the move behind the 0.3 s delay has stayed at the origin.

The repeating pulse is advanced 2.2 s at once and then counted, with 4 as the expected result. A pulse that fired four times in its first round and then stayed silent would also give 4. I split the same 2.2 s into 0.2 s, where the count must be 0, and four spans of 0.5 s, after which the count must be 1, 2, 3 and 4. The faulty pulse would show 4 where 1 is expected. Each comparison falls 0.2 s after the call, so it does not depend on which step reaches the exact moment.

The time that passes before each existing check in the pulse and progress tests is unchanged, so the checks that follow the new stops still see the clock they see today. All durations and stops are multiples of 1/60 s where I divide a run with `advance`, which probably matches the frames it uses and avoids odd remainders. No existing expectation is dropped or loosened. The comment at the top of the file gains a sentence saying that timed actions are also followed on their way.

@@ -4,7 +4,8 @@
  * runAction and moves the engine on, because starting an action changes nothing until a step
  * comes. Composite actions are checked for how they share out time among their parts. Other tests
  * cover an action's life when its node leaves the stage, is removed by a callback or already has a
- * rival claim on the action.
+ * rival claim on the action. Many timed actions are also followed on their way, with their values
+ * compared at each quarter of the run.
  */
 #include <functional>
 #include <string>
@@ -39,6 +40,22 @@
         auto* node = lumen::make<T>();
         scene()->addChild(node);
         return node;
+    }
+
+    // Starts an action that lasts 1 s and compares what "read" gives after each quarter of it. The
+    // action must still be running after the first three quarters and be gone after the last.
+    void expectQuarters(Node* node, lumen::Action* action, const std::function<float(Node*)>& read,
+                        const std::vector<float>& quarters, float tolerance) {
+        const float before = read(node);
+        node->runAction(action);
+        // Starting alone changes nothing; only a step does.
+        EXPECT_EQ(read(node), before);
+        for (size_t i = 0; i < quarters.size(); ++i) {
+            SCOPED_TRACE("quarter " + std::to_string(i + 1));
+            engine().advance(0.25);
+            EXPECT_NEAR(read(node), quarters[i], tolerance);
+            EXPECT_EQ(node->runningActionCount(), i + 1 < quarters.size() ? 1u : 0u);
+        }
     }
 };
 
@@ -113,6 +130,90 @@
     EXPECT_NEAR(eased->position().x, 100 * 0.25 * (2.70158 * 0.5 - 1.70158), 1e-3);
 }
 
+TEST_F(ActionsTest, TimedActionsPassThroughTheirQuarterPoints) {
+    struct Case {
+        const char* name;
+        std::function<lumen::Action*()> make;
+        std::function<void(Node*)> before;
+        std::function<float(Node*)> read;
+        std::vector<float> quarters;
+        float tolerance;
+    };
+    const auto x = [](Node* n) { return n->position().x; };
+    const auto y = [](Node* n) { return n->position().y; };
+    const auto scale = [](Node* n) { return n->scaleX(); };
+    const auto rotation = [](Node* n) { return n->rotation(); };
+    const auto opacity = [](Node* n) { return static_cast<float>(n->opacity()); };
+    // The curve of the test above, for a move from 0 to 100.
+    const auto backIn = [](float t) { return 100 * t * t * (2.70158f * t - 1.70158f); };
+    // Every action here lasts 1 s. A null "before" starts from a new node's defaults. Opacity is a
+    // whole number, so the fades may be off by one.
+    const std::vector<Case> cases = {
+        {"move to", [] { return lumen::MoveTo::create(1.0f, Point(40, 0)); },
+         [](Node* n) { n->setPosition(-20, 0); }, x, {-5, 10, 25, 40}, 1e-3f},
+        {"move by", [] { return lumen::MoveBy::create(1.0f, Point(0, -40)); },
+         [](Node* n) { n->setPosition(1, 10); }, y, {0, -10, -20, -30}, 1e-3f},
+        {"scale to", [] { return lumen::ScaleTo::create(1.0f, 1.0f); }, [](Node* n) { n->setScale(2); }, scale,
+         {1.75f, 1.5f, 1.25f, 1}, 1e-3f},
+        {"scale by then its reverse",
+         [] {
+             auto* up = lumen::ScaleBy::create(0.5f, 1.5f);
+             return lumen::Sequence::create({up, up->reverse()});
+         },
+         [](Node* n) { n->setScale(2); }, scale, {2.5f, 3, 2.5f, 2}, 1e-3f},
+        {"rotate to", [] { return lumen::RotateTo::create(1.0f, -45); }, nullptr, rotation,
+         {-11.25f, -22.5f, -33.75f, -45}, 1e-3f},
+        // Runs down from 255, whatever the opacity was before.
+        {"fade out", [] { return lumen::FadeOut::create(1.0f); }, [](Node* n) { n->setOpacity(40); }, opacity,
+         {191.25f, 127.5f, 63.75f, 0}, 1},
+        {"fade to", [] { return lumen::FadeTo::create(1.0f, 128); }, [](Node* n) { n->setOpacity(0); }, opacity,
+         {32, 64, 96, 128}, 1},
+        {"back in", [] { return lumen::EaseBackIn::create(lumen::MoveTo::create(1.0f, Point(100, 0))); }, nullptr, x,
+         {backIn(0.25f), backIn(0.5f), backIn(0.75f), 100}, 1e-3f},
+        // The second move must start where the first one ended.
+        {"out and back",
+         [] {
+             return lumen::Sequence::create(
+                 {lumen::MoveTo::create(0.5f, Point(20, 0)), lumen::MoveTo::create(0.5f, Point(0, 0))});
+         },
+         nullptr, x, {10, 20, 10, 0}, 1e-3f},
+        {"delay then move",
+         [] {
+             return lumen::Sequence::create(
+                 {lumen::DelayTime::create(0.5f), lumen::MoveTo::create(0.5f, Point(10, 0))});
+         },
+         nullptr, x, {0, 0, 5, 10}, 1e-3f},
+        {"repeat 2 moves", [] { return lumen::Repeat::create(lumen::MoveBy::create(0.5f, Point(2, 0)), 2); }, nullptr,
+         x, {1, 2, 3, 4}, 1e-3f},
+        // The short part stays on its end value while the long one runs on.
+        {"spawn with a short move",
+         [] {
+             return lumen::Spawn::create({lumen::MoveTo::create(0.5f, Point(10, 0)), lumen::DelayTime::create(1.0f)});
+         },
+         nullptr, x, {5, 10, 10, 10}, 1e-3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = staged();
+        if (c.before) c.before(node);
+        expectQuarters(node, c.make(), c.read, c.quarters, c.tolerance);
+    }
+}
+
+TEST_F(ActionsTest, SpawnRunsItsPartsSideBySide) {
+    Node* node = staged();
+    node->setOpacity(0);
+    node->runAction(
+        lumen::Spawn::create({lumen::MoveTo::create(1.0f, Point(40, 0)), lumen::FadeTo::create(0.5f, 200)}));
+    engine().advance(0.25);
+    EXPECT_NEAR(node->position().x, 10, 1e-3);
+    EXPECT_NEAR(node->opacity(), 100, 1);
+    // The fade ended at 0.5 s and keeps its value; the move is still on its way.
+    engine().advance(0.5);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_EQ(node->opacity(), 200);
+}
+
 TEST_F(ActionsTest, ProgressActionsDriveTheBarUnclamped) {
     Bar* bar = staged<Bar>();
     bar->setPercent(20);
@@ -120,13 +221,20 @@
     bar->runAction(lumen::ProgressTo::create(1.0f, 120));
     engine().advance(0.5);
     EXPECT_FLOAT_EQ(bar->percent(), 70);  // the in-flight value
-    engine().advance(0.5);
+    // Past 100 while still running, so the value is not limited on the way either.
+    engine().advance(0.4);
+    EXPECT_NEAR(bar->percent(), 110, 1e-3);
+    EXPECT_EQ(bar->runningActionCount(), 1u);
+    engine().advance(0.1);
     EXPECT_EQ(bar->percent(), 120);
     // Starts from its own 100 and not from the bar's 120, so halfway is 50; from 120 it would be
     // 60.
     bar->runAction(lumen::ProgressFromTo::create(0.2f, 100, 0));
     engine().advance(0.1);
     EXPECT_FLOAT_EQ(bar->percent(), 50);
+    engine().advance(0.1);
+    EXPECT_EQ(bar->percent(), 0);
+    EXPECT_EQ(bar->runningActionCount(), 0u);
 }
 
 TEST_F(ActionsTest, SequenceCarriesLeftoverTimeIntoTheNextAction) {
@@ -140,6 +248,9 @@
     // Ends 0.05 s short of the first move's end, so no call is due yet.
     engine().step(0.25);
     EXPECT_TRUE(calls.empty());
+    // 0.25 of the 0.3 s: the first move is at 25 of its 30 and the second has not begun.
+    EXPECT_NEAR(node->position().x, 25, 1e-3);
+    EXPECT_EQ(node->position().y, 0.0f);
     engine().step(0.25);          // 0.3 s is reached inside this step: 0.2 s goes on
     ASSERT_EQ(calls.size(), 2u);  // the second move finished in the same step
     // The call was due at 0.3 s, but callbacks see the clock at the end of the step that reaches
@@ -201,6 +312,8 @@
     // the spawn still counts as running.
     engine().advance(0.25);
     EXPECT_EQ(node->scaleX(), 1.0f);
+    // The move is still waiting behind its delay of 0.3 s.
+    EXPECT_EQ(node->position(), Point(0, 0));
     EXPECT_EQ(node->runningActionCount(), 1u);
     engine().advance(0.25);
     EXPECT_EQ(node->position(), Point(5, 5));
@@ -235,7 +348,13 @@
     node->runAction(pulse);
     // Calls come at 0.5, 1.0, 1.5 and 2.0 s; the fifth round is only 0.2 s old when it is stopped.
     // Left running, it would reach six calls in the next second.
-    engine().advance(2.2);
+    engine().advance(0.2);
+    EXPECT_EQ(calls, 0);
+    // Looks 0.2 s after the end of each round, well away from the moment of the call.
+    for (int rounds = 1; rounds <= 4; ++rounds) {
+        engine().advance(0.5);
+        EXPECT_EQ(calls, rounds);
+    }
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(node->actionByTag(1000), pulse);
     node->stopActionByTag(1000);
